Looking up a program file by name is case-sensitive today. A user who puts their own alarm sound in the program folder as `alarm.wav` is ignored, because the program asks for `ALARM.WAV`. They get the shipped sound or none, with no hint why. People used to Windows expect the case of a file name not to matter.

A plain file name should be found whatever the case of its ASCII letters, both in the program folder and among the installed files. An exact spelling still comes first within the program folder, and likewise among the installed files. The user's own copy, in any case, should win over the shipped one.

`FindProgramFile` joins the working folder and the name it is given, and returns that path if `IsRegularFile` accepts it. Otherwise it goes straight to `FindInstalledFile`, which makes the same exact test in the executable's folder and then in the share folder. On a case-sensitive file system, each of these tests sees one spelling of the name and no other.

That matters because the names come from programs with Windows habits. The live data dialog asks for "ALARM.WAV" and the logger simulator for "loggers.ini". The comment in `FindProgramFile` promises that a user's copy takes precedence over the shipped one, but a user who saves the sound as `alarm.wav` doesn't get that. The lookup just falls through to the installed file, and nothing tells the user that the case of the name is to blame.

Take a working folder `/home/u/corvane` that holds `alarm.wav`, with a shipped `ALARM.WAV` in the share folder. Under the present lines, `FindProgramFile("ALARM.WAV")` tests `/home/u/corvane/ALARM.WAV`, fails, and returns the path in the share folder. Under the new lines the exact test fails in the same way, but a scan of the working folder then finds `alarm.wav`, and the call returns `/home/u/corvane/alarm.wav`. The path carries the spelling on disk, because the caller has to be able to open it.

I considered trying just the all-lower and all-upper spellings, which would need no directory scan. That would miss `Alarm.wav` and `ALARM.wav`, which are just as likely from a file manager or a download. Reading the folder with `opendir` and `readdir` covers any mix of cases, and it suits a file that already works with plain POSIX calls.

The exact spelling has to stay first, so that a lookup that succeeds in the working folder today gives the same path and costs no scan. For the installed files I keep the whole exact pass over both folders ahead of the scan. Otherwise a differently spelled file beside the executable would displace an exact match in the share folder, and `FindInstalledFile` would change an answer it already gives. This order also avoids listing the executable's folder, which may be a large `bin`, when the shipped file has its expected name.

The working folder is different. There the scan must run before `FindInstalledFile` is called at all, since an exact shipped file would otherwise still hide the user's `alarm.wav`, which is the very case I want to mend. So a user's copy in another case now wins over an exact installed one. This is the one place where a call that finds a file today can return a different one.

On a case-sensitive file system a folder can hold both `Alarm.wav` and `alarm.wav`. `readdir` promises no order, so taking the first hit could give a different sound on another machine. I keep the smallest name in byte order, which puts capitals first: asked for "ALARM.WAV", that folder gives `Alarm.wav`. An entry counts only if `IsRegularFile` accepts it, so a folder that happens to be called `alarm.wav` is passed over, just as the exact test would do.

For the comparison I fold only the letters A to Z myself. `strcasecmp` depends on the locale, and in a Turkish one the letter I may not pair with i, which would break a name like "loggers.ini" for some users only. Other bytes have to match exactly, so accented letters in a UTF-8 name stay case-sensitive. The names the programs ask for are ASCII, so that is enough.

A name with a folder in it is a separate matter. `JoinPath` turns backslashes into slashes, so such a name can work in the exact test, but no directory entry can ever equal it. `IsPlainFileName` already tells the two apart, so the scan gives up at once on anything it refuses, and those names are still found by their exact spelling. An empty folder or one that cannot be opened gives an empty result too, and the search moves on. I also read `GetExeFolder` once in `FindProgramFile`, so that the exact test and the scan look at the same folder.

A test should put `alarm.wav` in a temporary program folder and expect its real path for "ALARM.WAV", then add `ALARM.WAV` and expect that one instead. Two differently cased files without the exact one should give the name that is smaller in byte order, and a directory called `alarm.wav` should not be returned. The existing expectations, an empty result and then the exact `ALARM.WAV`, should still hold, provided that no other spelling of the sound lies beside the test executable.

@@ -2,8 +2,10 @@
 // in the user's data folder for an installed program.
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +52,38 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a regular file in `folder` whose name is `name` but for the case of its letters, as
+// it is spelled on disk; empty when there is none. A name with a folder in it is not searched for.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !IsPlainFileName(name))
+        return std::string();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    // readdir gives the entries in no fixed order, so of several matches the first in byte order
+    // is taken.
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!SameNameAnyCase(candidate, name) || (!found.empty() && found < candidate))
+            continue;
+        if (IsRegularFile(JoinPath(folder, candidate)))
+            found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? std::string() : JoinPath(folder, found);
 }
 
 const std::string& RealWorkingFolder() {
@@ -135,20 +169,28 @@
 
 std::string FindInstalledFile(const std::string& name) {
     const std::string exe = GetProgramFolder();
-    // The executable's own folder wins over the share folder, which is empty and skipped when
+    // The executable's own folder comes before the share folder, which is empty and skipped when
     // there is none.
-    for (const std::string& folder : {exe, InstallShareFolder(exe)})
+    const std::string folders[] = {exe, InstallShareFolder(exe)};
+    for (const std::string& folder : folders)
         if (!folder.empty() && IsRegularFile(JoinPath(folder, name)))
             return JoinPath(folder, name);
+    // Another case counts only when neither folder has the exact name.
+    for (const std::string& folder : folders)
+        if (const std::string other = FindInAnyCase(folder, name); !other.empty())
+            return other;
     return std::string();
 }
 
 std::string FindProgramFile(const std::string& name) {
     // A file in the working folder hides an installed one of the same name, so a user's copy takes
-    // precedence over the one shipped.
-    const std::string own = JoinPath(GetExeFolder(), name);
+    // precedence over the one shipped, even when the user spelled it in another case.
+    const std::string folder = GetExeFolder();
+    const std::string own = JoinPath(folder, name);
     if (IsRegularFile(own))
         return own;
+    if (const std::string other = FindInAnyCase(folder, name); !other.empty())
+        return other;
     return FindInstalledFile(name);
 }
 
